The mesh tests leave part of the shape contract unchecked. Looks are scaled from documented sizes, such as a capsule 2 high and 1 across, yet a capsule lying on its side or a cone standing on the origin could still satisfy the bounding radius test. The plane and the disc are not solids, so the closed-and-outward test does not suit them, and one that faced down would be culled from above. Please have the tests check size and centring for the shapes whose full dimensions are documented, and check that the two flat shapes face up.

EveryShapeLiesWithinItsBoundingRadiusAndFillsIt compares each primitive with a sphere round the origin. A sphere is the same in every direction, so that comparison says how far the mesh reaches but not along which axis. The shapes have documented sizes and a documented centre, and a Look is scaled from those numbers, so a shape that is turned or shifted puts every object built from it in the wrong place.

Two examples show the gap. A capsule built along X instead of Y still has its farthest vertex at 1.0, exactly as an upright one does, so a radius of 1.0 fits both. A cone standing on y = 0 with its tip at y = 1 has a farthest vertex at 1.0, where the centred cone has one at about 0.707. If the radius were worked out from the same wrong shape, the two would agree and the radius test would pass.

The second gap concerns the flat shapes. The solid test requires each edge to be met by one other triangle running the other way and the enclosed volume to be positive. The outer edge of a plane or a disc has no second triangle, and a flat sheet encloses no volume, so neither shape can meet those conditions. They need a check of their own, because back-face culling applies to a sheet just as it does to a cube.

For the sizes I use a table that pairs each shape with its half extents, and I measure the lowest and highest coordinate on each axis. Comparing both ends, rather than only their difference, covers centring as well as size. The capsule on its side then gives 1.0 on X where 0.5 is expected, and the cone standing on the origin gives a low Y of 0 where -0.5 is expected. Both fail, and the message names the axis. The plane and the disc have a half extent of 0 on Y, so the same table also checks that they lie flat at the origin.

Low and high both start at 0 instead of at the first vertex. This hides nothing, because every expected range contains 0: a shape lying wholly to one side of the origin leaves one end at 0 and misses its expected value, unless that value is itself 0, in which case the other end gives the shift away. It also means that an empty mesh fails the comparison instead of reading a vertex that does not exist.

The tolerance needs some care. Round shapes are made of facets, and a ring need not have a vertex exactly on each axis. With twelve segments and an axis falling midway between two vertices, the reach is 0.5 times the cosine of 15 degrees, about 0.483, which is 0.017 short. A tolerance of 0.03 accepts that and still catches a wrong axis or a wrong centre, where the error is around 0.5. I leave the taper out of the table, because the documentation gives the dimensions of its base and its top but does not state its height, and a test should not invent one.

For the direction a triangle faces, the solid test already takes a cross product of two sides. The flat test needs the same quantity, so I move it into a small helper, facing, which both tests call. The solid loop still computes the same product from the same three positions, so its sliver threshold and its comparison with the normals behave as before. Repeating the formula would be shorter, but two copies of a winding convention can drift apart.

With the helper, a plane triangle through (-0.5, 0, -0.5), (0.5, 0, -0.5) and (0.5, 0, 0.5) gives (0, -1, 0), so it faces down and fails. The same corners in the opposite order give (0, 1, 0) and pass. The test also requires every vertex normal to point up, because lighting probably depends on the normals while culling depends on the winding. Slivers are skipped as in the solid test, and the summed area must be positive, so a mesh with no real triangles cannot pass by default.

The documentation states the +Y direction only for the plane. For the disc I infer it: it is the blob shadow under objects, which is seen from above, and triangles are documented as counter-clockwise seen from outside. The file also calls std::min and std::max, so it should include the algorithm header itself rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -10,6 +11,34 @@
 
 namespace sky {
 namespace {
+
+// A Look is scaled from these sizes: a shape turned or off its centre would float or sink into the
+// ground. Round shapes are made of facets, so a side may fall a little short. The taper is left
+// out: only its base and its top have a stated size.
+TEST(MeshTest, ShapesHaveTheirStatedSizesRoundTheOrigin) {
+  const struct {
+    Primitive shape;
+    glm::vec3 half;
+  } sizes[] = {{Primitive::Cube, {0.5f, 0.5f, 0.5f}},      {Primitive::Sphere, {0.5f, 0.5f, 0.5f}},
+               {Primitive::Capsule, {0.5f, 1.0f, 0.5f}},   {Primitive::Cylinder, {0.5f, 1.0f, 0.5f}},
+               {Primitive::Plane, {0.5f, 0.0f, 0.5f}},     {Primitive::Cone, {0.5f, 0.5f, 0.5f}},
+               {Primitive::Wheel, {0.5f, 0.5f, 0.5f}},     {Primitive::BevelCube, {0.5f, 0.5f, 0.5f}},
+               {Primitive::Wedge, {0.5f, 0.5f, 0.5f}},     {Primitive::Torus, {0.5f, 0.15f, 0.5f}},
+               {Primitive::Disc, {0.5f, 0.0f, 0.5f}}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(static_cast<int>(s.shape));
+    const MeshData m = makeMesh(s.shape);
+    for (int axis = 0; axis < 3; ++axis) {
+      float low = 0.0f, high = 0.0f;
+      for (const MeshVertex& v : m.vertices) {
+        low = std::min(low, v.position[axis]);
+        high = std::max(high, v.position[axis]);
+      }
+      EXPECT_NEAR(low, -s.half[axis], 0.03f) << "axis " << axis;
+      EXPECT_NEAR(high, s.half[axis], 0.03f) << "axis " << axis;
+    }
+  }
+}
 
 // Culling trusts the bounding radius: a vertex outside it would vanish at the screen's edge.
 TEST(MeshTest, EveryShapeLiesWithinItsBoundingRadiusAndFillsIt) {
@@ -27,6 +56,14 @@
 // Vertices are repeated where normals differ (a seam, a sharp edge), so edges meet by position.
 Point at(const glm::vec3& p) {
   return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+}
+
+// Points to the side that the triangle starting at index t faces; its length is twice the area.
+glm::vec3 facing(const MeshData& m, std::size_t t) {
+  const glm::vec3& a = m.vertices[m.indices[t]].position;
+  const glm::vec3& b = m.vertices[m.indices[t + 1]].position;
+  const glm::vec3& c = m.vertices[m.indices[t + 2]].position;
+  return glm::cross(b - a, c - a);
 }
 
 // The solid shapes: every edge is met by exactly one other triangle running the other way (no
@@ -51,7 +88,7 @@
     int wrongWay = 0;
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
       const MeshVertex* v[3] = {&m.vertices[m.indices[t]], &m.vertices[m.indices[t + 1]], &m.vertices[m.indices[t + 2]]};
-      const glm::vec3 cross = glm::cross(v[1]->position - v[0]->position, v[2]->position - v[0]->position);
+      const glm::vec3 cross = facing(m, t);
       if (glm::length(cross) < 1e-7f) continue;  // a pole's or a sharp edge's sliver
       for (const MeshVertex* corner : v)
         if (glm::dot(cross, corner->normal) <= 0.0f) ++wrongWay;
@@ -70,5 +107,23 @@
   }
 }
 
+// The flat shapes enclose nothing, but they must look up: culling would hide them from above.
+TEST(MeshTest, FlatShapesFaceUp) {
+  for (const Primitive p : {Primitive::Plane, Primitive::Disc}) {
+    SCOPED_TRACE(static_cast<int>(p));
+    const MeshData m = makeMesh(p);
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    for (const MeshVertex& v : m.vertices) EXPECT_GT(v.normal.y, 0.0f);
+    float area = 0.0f;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+      const glm::vec3 up = facing(m, t);
+      if (glm::length(up) < 1e-7f) continue;  // a sliver faces nowhere
+      EXPECT_GT(up.y, 0.0f) << "triangle at index " << t;
+      area += up.y / 2.0f;
+    }
+    EXPECT_GT(area, 0.0f);
+  }
+}
+
 }  // namespace
 }  // namespace sky
